The tonewell test fixture reports failures in its own setup poorly. If the fake SDL2 module is not loaded or lacks one of its functions, the test process crashes on a null call instead of failing a test. A game file that is not written whole passes unnoticed until something later fails on it. When the seek reference hits a load failure or a driver fault, it carries on and does not say which file or which tick was at fault. Make each of these end in a clear test failure that names the cause, and leave passing tests unaffected.

The fixture stands between the tests and several things that can break without the library being at fault: the fake module, the game files on disk and the reference render. At present a failure in any of them is either fatal to the process or hard to read. I want each one to surface as an ordinary test failure whose text names the cause, because a person reading a red test first needs to know whether the library or the fixture broke.

The worst case is the fake module. In fake(), the result of dlsym(fake_module(), "fake_sdl_audio") is cast and called in the same expression, so a null result is a call through a null pointer. raw_block() has the same weakness: it stores the lookup of "fake_sdl_audio_run" in run and calls it without a check. On Linux a null handle is also not rejected by dlsym. It means RTLD_DEFAULT there, so a module that failed to load turns into a search of the global scope, which most likely finds nothing. Either way the process dies and takes the remaining tests with it.

For this I choose an exception over a recorded failure. fake() returns a reference, so without the module's state it has no sensible value to return, and ADD_FAILURE alone would still leave it to dereference something. GoogleTest catches exceptions from SetUp and from test bodies by default and reports their text as a fatal failure, so the run goes on to the next test. A std::runtime_error carries the message with no extra machinery. The null-handle check comes before dlsym, so that the RTLD_DEFAULT search does not happen.

Both lookups initialise function-local statics, and that works well with throwing. When the initialiser of such a static throws, the variable stays uninitialised and the next call tries again. A test that reaches fake() later in the same process therefore gets the same explicit message and does not find a half-built pointer. When the lookup succeeds, it still happens once, as it does now.

write_driver() stores whatever path folder.write returns. TempFolder::write streams the bytes out and returns the path without looking at the stream state, so a full disk or an unwritable folder is silent there. I compare the size on disk with the size of the bytes, using the std::error_code overload of file_size so that a missing file becomes a message and not an exception. The executable is 2,048 header bytes plus 0x60000 bytes of text, 395,264 in all. If only 4,096 of them reached the disk, nothing is said today, while the new check reports that the file holds 4096 of 395264 bytes. The path is still returned, because the recorded failure is enough.

In audio_after_seek() the two loads share one EXPECT_TRUE joined by &&, so its failure does not tell the executable from the archive. It is also non-fatal, so the code goes on to boot the driver from an image or archive that is not there, and the failures that follow bury the first one. Separate checks that name the file and return at once solve both problems.

The driver calls have a similar flaw. Both loops use EXPECT_EQ(call(DRIVER_TICK, 0, 0, 0), 0), which prints the fault code but not the tick. Take the fake driver's bad-instruction variant, which faults inside its fifth tick, and a goal of 600. Today the failure says that the call gave 3 where 0 was expected, and the loop then runs the remaining ticks on a driver that has already faulted. With the new check the text is "driver tick 5 ended with fault 3" and the function returns an empty vector.

I number ticks from 1, since that is how the fake driver counts them, so the seek loop reports tick + 1. The second loop has no counter at present, so it gains one that starts at goal + 1. With a goal of 4, the same variant faults in the first tick after the seek, and the message is again tick 5. The loop's condition on out.size() stays as it is, and the rendering in both loops is untouched, so a clean reference has the same samples as before.

Returning an empty vector raises the question of whether a comparison could then pass by accident. A test such as the one that expects two references to differ could indeed see its own EXPECT_NE hold. That does no harm, because the failure has already been recorded and the test is red regardless. The gain is that a runaway driver call, which may take up to 200,000,001 steps, is not followed by hundreds of further ticks. The cost is that the reported source line now lies in the shared check, so the message has to identify the call, and it does.

No new test case is needed for passing behaviour, since the existing seek tests already compare the rendered samples. If someone wants to pin down the messages, the bad-instruction variant with goals of 600 and 4 covers both loops, and an executable path that does not exist covers the load check. The signatures of the fixture's members stay as they are, so the tests that call them compile unchanged.

@@ -15,7 +15,10 @@
 #include "tunerun/run_tunerun.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sound::test {
 
@@ -39,6 +42,37 @@
     g_sample = 0;
 }
 
+// Finds a function of the fake module. It throws when there is none, since the caller has nothing
+// to call then; GoogleTest reports the exception as a failure of the running test. A null module
+// is refused first, because dlsym would take it for RTLD_DEFAULT.
+template <typename Function>
+Function find_function(void* module, const char* name) {
+    if (!module) throw std::runtime_error(std::string("cannot find ") + name + ": the fake SDL2 module is not loaded");
+    void* const symbol = dlsym(module, name);
+    if (!symbol) throw std::runtime_error(std::string("the fake SDL2 module does not export ") + name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Writes a game file and returns its path. A file that is missing or short afterwards is recorded
+// as a failure here, before anything tries to load it.
+std::string write_game_file(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.write(name, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot find " << path << " after writing it: " << error.message();
+    } else if (size != bytes.size()) {
+        ADD_FAILURE() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    }
+    return path;
+}
+
+// True when a driver call gave no fault; otherwise records a failure that names the call.
+bool ran_cleanly(int32_t fault, const std::string& what) {
+    if (fault != 0) ADD_FAILURE() << what << " ended with fault " << fault;
+    return fault == 0;
+}
+
 // Appends `frames` stereo frames, two samples each. The resize must come before data(), since it
 // may reallocate. Example: with 1024 samples held and frames = 738, out grows to 2500 and
 // spu_render writes from index 1024.
@@ -94,8 +128,8 @@
 }
 
 void TonewellTest::write_driver(const fake_driver::Options& options) {
-    executable = folder.write("KELM_CD.EXE", fake_driver::executable(options));
-    archive = folder.write("SOUND.BIN", fake_driver::sound_archive());
+    executable = write_game_file(folder, "KELM_CD.EXE", fake_driver::executable(options));
+    archive = write_game_file(folder, "SOUND.BIN", fake_driver::sound_archive());
 }
 
 // The old library is destroyed first, so it quits and unloads before the new dlopen. The
@@ -117,14 +151,14 @@
 
 FakeSdlAudio& TonewellTest::fake() {
     // The module's fake_sdl_audio function returns a pointer to its state; it is looked up once.
-    static FakeSdlAudio* const state = reinterpret_cast<FakeSdlAudioFunction>(dlsym(fake_module(), "fake_sdl_audio"))();
+    static FakeSdlAudio* const state = find_function<FakeSdlAudioFunction>(fake_module(), "fake_sdl_audio")();
     return *state;
 }
 
 // The 0xAA fill lets a test see any byte the callback left unwritten. When no device is open, run
 // gives false: the failure is recorded and the filled buffer is still returned.
 std::vector<uint8_t> TonewellTest::raw_block(int bytes) {
-    static const auto run = reinterpret_cast<FakeSdlAudioRunFunction>(dlsym(fake_module(), "fake_sdl_audio_run"));
+    static const auto run = find_function<FakeSdlAudioRunFunction>(fake_module(), "fake_sdl_audio_run");
     std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes), 0xAA);
     EXPECT_TRUE(run(buffer.data(), bytes)) << "no device is open";
     return buffer;
@@ -158,24 +192,35 @@
 }
 
 // Ticks before `first_rendered` run only the driver. Later goal ticks are rendered into
-// `discarded` and cleared at once, so the chip advances but their output is dropped.
+// `discarded` and cleared at once, so the chip advances but their output is dropped. The first
+// load failure or driver fault is recorded and ends the render with an empty result. Messages
+// number the ticks from 1, as the fake driver counts them.
 std::vector<int16_t> TonewellTest::audio_after_seek(int music, int goal, int first_rendered, uint64_t frames) {
     reset_core();
-    EXPECT_TRUE(load_executable_image(executable) && load_sound_archive(archive));
-    EXPECT_EQ(boot_driver(), 0);
-    EXPECT_EQ(call(DRIVER_MUSIC_START, static_cast<uint32_t>(music), MUSIC_MODE, 0), 0);
+    if (!load_executable_image(executable)) {
+        ADD_FAILURE() << "cannot load the game executable " << executable;
+        return {};
+    }
+    if (!load_sound_archive(archive)) {
+        ADD_FAILURE() << "cannot load the sound archive " << archive;
+        return {};
+    }
+    if (!ran_cleanly(boot_driver(), "driver boot")) return {};
+    if (!ran_cleanly(call(DRIVER_MUSIC_START, static_cast<uint32_t>(music), MUSIC_MODE, 0),
+                     "start of music " + std::to_string(music)))
+        return {};
     std::vector<int16_t> discarded;
     double fraction = 0.0;
     for (int tick = 0; tick < goal; ++tick) {
-        EXPECT_EQ(call(DRIVER_TICK, 0, 0, 0), 0);
+        if (!ran_cleanly(call(DRIVER_TICK, 0, 0, 0), "driver tick " + std::to_string(tick + 1))) return {};
         if (tick >= first_rendered) render(discarded, next_tick_frames(fraction, FRAMES_PER_TICK));
         discarded.clear();
     }
     std::vector<int16_t> out;
     // After the seek, tick lengths restart from a zero remainder, as at a fresh start.
     fraction = 0.0;
-    while (out.size() < 2 * frames) {
-        EXPECT_EQ(call(DRIVER_TICK, 0, 0, 0), 0);
+    for (int tick = goal + 1; out.size() < 2 * frames; ++tick) {
+        if (!ran_cleanly(call(DRIVER_TICK, 0, 0, 0), "driver tick " + std::to_string(tick))) return {};
         const uint64_t left = frames - out.size() / 2;
         // The last tick is cut to the frames still wanted, so the loop ends with exactly 2 *
         // frames samples.
